Some checks in the layering tests can pass, or never run, without having tested what they claim. A source file that the temporary tree fails to write goes unnoticed. One SDL case with the wrong number of faults ends the whole test, which hides the remaining cases. The check that permitted SDL includes stay unreported would also pass if those files were never read. A failed write should stop the test with a message naming the file, the SDL cases should be judged independently, and the quiet files should be shown to have been read. Existing expectations stay.

The common thread here is that a test about the absence of faults is only worth something if the checker really had the input in front of it. Write creates the parent folders and then streams the text through a temporary std::ofstream, whose state nobody looks at. If the open fails or the disk is full, the statement still completes normally. Faults then runs CheckIncludes over a tree that lacks the file or holds only part of it, and an expectation of no faults is satisfied for the wrong reason.

A concrete input shows it. Suppose a tree already contains src/model/H.h and a test calls Write with the path "src/model". That path is a directory, so the stream cannot open it. Today the call returns quietly and the text is lost. With the new lines the same call throws std::runtime_error with "cannot write " followed by the full path, and GoogleTest reports the exception as a failure of that test.

The check has to come after the stream is closed, not straight after the insertion. A short text usually sits in the stream's buffer until then, so a full disk may only show itself on close. I therefore use a named stream, call close and test the state afterwards. close also sets the fail bit when the file never opened, so one condition covers both failures. It keeps the guarantee that the present comment describes, that the text is on disk before Faults reads it. Throwing is better than an EXPECT inside Write, because a tree with a missing file has nothing useful left to check. I include <stdexcept> directly for this, although TempFolder.h already brings it in.

The second weakness is the ASSERT_EQ in the loop over the SDL cases. It protects faults[0], which is a real need, but a fatal assertion returns from the whole test function. If "#include <SDL.h>" in src/model/A.h yielded no fault, the later cases would not be tried, and neither would the engine tree after the loop. Someone fixing the checker would then discover the broken spellings one run at a time.

I turn it into EXPECT_EQ and skip to the next case only when faults is empty, since that is the only situation in which faults[0] cannot be read. With two faults instead of one, the size check still fails, and the two text checks now run as well and say more about what went wrong. With zero faults, the failure names the file and the include, and the loop goes on. Moving each case into its own parameterised test would also separate them, but that is a lot of machinery for a table of one-line includes.

The third weakness is the engine tree. G.cpp has two permitted SDL includes, and H.h has a commented one and <string>. The expectation is an empty list, which is also what CheckIncludes would return if it skipped both files. I keep that check exactly as strict, then write the same two files again with one include against the order at the end of each: view/Panel.h from engine/render, and engine/render/Camera.h from model. Both headers have to exist in the tree, because an include that resolves to no project file is not reported.

For the second round the present contents give an empty list, and the extended contents should give two faults, starting with "src/engine/render/G.cpp:3: includes " and "src/model/H.h:3: includes ". Line 3 matters, because it shows that the checker went past the two quiet lines of each file. A count of exactly two also means that those quiet lines are still unreported. Here ASSERT_EQ is right, since both elements are read next and nothing follows in the test.

This round rests on the project's own order. The view folder probably stands on engine/render, and because ReadLayerOrder rejects cycles, the reverse include must then be a fault. The model folder probably belongs to the pure core that stays out of engine/render. I compare only the start of each fault, up to the included name, because this test is about which lines were read and not about how the reason is worded.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,10 +31,15 @@
 class Tree {
 public:
     void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((folder_ / path).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Faults reads it.
-        std::ofstream(folder_ / path) << text;
+        const std::filesystem::path file = folder_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the text is on disk before Faults reads it and a failure to
+        // open or to flush is seen here. A file missing from the tree would raise no faults.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     std::vector<std::string> Faults() const { return CheckIncludes(folder_.Path(), order_); }
 
@@ -74,8 +80,10 @@
         Tree tree;
         tree.Write(c.file, std::string("#pragma once\n\n") + c.include + "\n");
         const auto faults = tree.Faults();
-        // An assertion, not an expectation, because faults[0] is read next.
-        ASSERT_EQ(faults.size(), 1u) << c.include << "\n" << Lines(faults);
+        // An expectation, not an assertion, so that one bad case does not hide the others.
+        EXPECT_EQ(faults.size(), 1u) << c.file << ": " << c.include << "\n" << Lines(faults);
+        if (faults.empty())
+            continue; // faults[0] is read next
         EXPECT_EQ(faults[0].rfind(std::string(c.file) + ":3: includes ", 0), 0u) << faults[0];
         EXPECT_NE(faults[0].find("SDL stays inside"), std::string::npos) << faults[0];
     }
@@ -83,9 +91,24 @@
     Tree engine;
     // Two SDL includes from a folder of the sdl set, then one in a comment and a system header
     // that resolves to no project file: none may be reported.
-    engine.Write("src/engine/render/G.cpp", "#include <SDL.h>\n#include \"SDL_ttf.h\"\n");
-    engine.Write("src/model/H.h", "// #include <SDL.h> is a comment\n#include <string>\n");
+    const std::string allowed = "#include <SDL.h>\n#include \"SDL_ttf.h\"\n";
+    const std::string harmless = "// #include <SDL.h> is a comment\n#include <string>\n";
+    engine.Write("src/engine/render/G.cpp", allowed);
+    engine.Write("src/model/H.h", harmless);
     EXPECT_TRUE(engine.Faults().empty()) << Lines(engine.Faults());
+
+    // Files that were never read would be just as quiet. With an include against the order after
+    // the same lines, each file must be named, and for that line only.
+    engine.Write("src/view/Panel.h", "#pragma once\n");
+    engine.Write("src/engine/render/Camera.h", "#pragma once\n");
+    engine.Write("src/engine/render/G.cpp", allowed + "#include \"view/Panel.h\"\n");
+    engine.Write("src/model/H.h", harmless + "#include \"engine/render/Camera.h\"\n");
+    const auto faults = engine.Faults();
+    ASSERT_EQ(faults.size(), 2u) << Lines(faults);
+    EXPECT_EQ(faults[0].rfind("src/engine/render/G.cpp:3: includes \"view/Panel.h\"", 0), 0u)
+        << faults[0];
+    EXPECT_EQ(faults[1].rfind("src/model/H.h:3: includes \"engine/render/Camera.h\"", 0), 0u)
+        << faults[1];
 }
 
 TEST(Layers, IncludesAgainstTheOrderAreNamed) {
